The raw prepared SELECT benchmark reports a throughput figure even when its database cannot be opened, its statement cannot be prepared or the key has no row. In those cases it should report an error, because the cached reads are compared against that figure.

BM_ConfigGet_RawPreparedSelect discards the results of sqlite3_open and sqlite3_prepare_v2, and inside the loop it only acts when sqlite3_step gives SQLITE_ROW. Any other result falls through to sqlite3_reset, and the iteration still counts. SetItemsProcessed then turns those iterations into items per second. The result looks like a very fast raw SELECT, although no value was read, and it makes the cached read look worse than it is.

Suppose the table config_vars was not created. Today sqlite3_prepare_v2 fails, stmt stays null, sqlite3_step returns SQLITE_MISUSE on every pass, and a rate comes out. With the check on the prepare, the benchmark is marked as failed with SQLite's message, "no such table: config_vars". If the table exists but the row for key is missing, sqlite3_step returns SQLITE_DONE, which today is also counted as a read. With the new check, the first pass reports that the SELECT found no row and leaves the loop.

I use state.SkipWithError because it is the library's own way to mark a run as invalid, and other benchmarks in the same run can continue. After a failed open there is nothing useful to do, so the function closes the handle, which SQLite requires even then, and returns. After a failed prepare I do not return: the library does not enter a range-for loop once an error is set, so the function goes on to its normal end, where db still has to be released. Inside the loop an explicit break is needed, since SkipWithError does not leave the loop body by itself.

I leave the sqlite3_exec calls of the setup as they are. A failure there that costs the table shows up at the prepare, and one that costs the row shows up at the first step. On a successful read, the loop makes the same SQLite calls and the same string copy as before, with one comparison of the step result, so valid measurements should stay comparable. To check this by hand, one can misspell the table name in the SELECT, or bind a key that was never inserted, and look for the error in place of a rate.

@@ -84,7 +84,11 @@
 void BM_ConfigGet_RawPreparedSelect(benchmark::State& state) {
   const std::string file = fresh_path("raw.db");
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
   sqlite3_exec(db,
                "PRAGMA locking_mode = EXCLUSIVE; CREATE TABLE config_vars(name TEXT PRIMARY KEY, "
                "val TEXT); BEGIN;",
@@ -97,15 +101,20 @@
   const std::string sql = "INSERT INTO config_vars VALUES('" + key + "', '1234'); COMMIT;";
   sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT val FROM config_vars WHERE name = ?", -1, &stmt, nullptr);
+  if (sqlite3_prepare_v2(db, "SELECT val FROM config_vars WHERE name = ?", -1, &stmt, nullptr) !=
+      SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));  // the loop below is not entered then
+  }
   for (auto _ : state) {
     sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-      const auto* text = sqlite3_column_text(stmt, 0);
-      benchmark::DoNotOptimize(
-          std::string(reinterpret_cast<const char*>(text),
-                      static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0))));
+    if (sqlite3_step(stmt) != SQLITE_ROW) {
+      state.SkipWithError("the raw SELECT found no row");
+      break;
     }
+    const auto* text = sqlite3_column_text(stmt, 0);
+    benchmark::DoNotOptimize(
+        std::string(reinterpret_cast<const char*>(text),
+                    static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0))));
     sqlite3_reset(stmt);
   }
   state.SetItemsProcessed(state.iterations());
